When mpv shows no picture on a disc, for example because it is not installed, the disc benchmark throws away the program's own first-frame figures for that disc too. mpv is only the baseline, so the program's figures should still be measured and reported, with mpv's marked as missing.

In `firstPictures` each round launches the program and then mpv, and a single condition, `o.outsideMs < 0 || m < 0`, decides whether the round is usable. When either value is negative the function returns an empty `FirstPictures`, so all three fields are -1. In the returned figures, a failure of the baseline is therefore indistinguishable from a failure of the program. On a machine without mpv this already happens in the warm-up round, and no own figure is ever collected.

The two failures need different answers. If the program shows no picture, there is nothing worth reporting, so I keep the message and the empty return, and I check this before mpv is launched. If mpv shows none, I print the same message for mpv, drop whatever mpv figures were collected, and let the program's launches go on. I don't launch mpv again after that: a player that starts but never shows the picture probably costs its whole timeout on each launch. Taking a median over the mpv launches that did succeed would be possible, but it would pass off fewer launches as the full count, and the struct's comment already promises -1 when a launch showed no picture.

Suppose the program's warm-up gives 420 and mpv's gives -1. Today the function returns -1 for `ownMs`, `recordMs` and `mpvMs`. With the change the program still runs its `runs` measured launches, `ownMs` and `recordMs` are their medians, and `mpvMs` is -1, because `outside::median` returns -1 for an empty vector. If mpv succeeds twice and then fails, its two values are cleared and the result has the same shape. When both players always show the picture, the figures and the printed lists are as before.

The printed line needs care, since an empty mpv list followed by a median of -1 would be puzzling, so the list says that no picture was shown. The struct's comment also has to state which player's failure affects which field. The benchmark's exit status probably depends on the program's own figures rather than mpv's, so a run without mpv could now succeed; that fits mpv's role as a baseline. A check should cover mpv missing from `PATH` and confirm that the own median is still printed.

@@ -272,8 +272,9 @@
 
 // The first-frame figures of one disc: medians of `runs` launches of each
 // player after one of each as a warm-up (the disc's files and the players'
-// libraries into the page cache), alternating; -1 when a launch showed no
-// picture.
+// libraries into the page cache), alternating. All -1 when a launch of the
+// program showed no picture; when one of mpv showed none, only mpvMs is -1:
+// mpv is not launched again and the program's launches go on without it.
 struct FirstPictures {
     double ownMs = -1, recordMs = -1, mpvMs = -1;
 };
@@ -283,19 +284,28 @@
 {
     std::vector<double> own, records, mpv;
     std::string ownList, mpvList;
+    bool mpvShows = true;
     for (int run = -1; run < runs; ++run) {
         const OwnFirstPicture o = ownFirstPicture(disc, band, home / "stelvano");
-        const double m = mpvFirstPicture(label, mpvDisc, band, home / "mpv");
-        if (o.outsideMs < 0 || m < 0) {
-            std::fprintf(stderr, "%s: %s showed no picture of the main feature (logs in %s)\n", label,
-                         o.outsideMs < 0 ? "the program" : "mpv", home.c_str());
+        if (o.outsideMs < 0) {
+            std::fprintf(stderr, "%s: the program showed no picture of the main feature (logs in %s)\n", label,
+                         home.c_str());
             return {};
+        }
+        const double m = mpvShows ? mpvFirstPicture(label, mpvDisc, band, home / "mpv") : -1;
+        if (mpvShows && m < 0) {
+            std::fprintf(stderr, "%s: mpv showed no picture of the main feature (logs in %s)\n", label,
+                         home.c_str());
+            mpvShows = false;
+            mpv.clear();
+            mpvList = " (no picture shown)";
         }
         if (run < 0) continue;
         own.push_back(o.outsideMs);
         records.push_back(o.recordMs);
+        ownList += fmt::format(" {:.0f} (record {:.0f})", o.outsideMs, o.recordMs);
+        if (!mpvShows) continue;
         mpv.push_back(m);
-        ownList += fmt::format(" {:.0f} (record {:.0f})", o.outsideMs, o.recordMs);
         mpvList += fmt::format(" {:.0f}", m);
     }
     FirstPictures figures{outside::median(own), outside::median(records), outside::median(mpv)};
